The session tests say too little about what a conflict pick does to the result folder. The whole-folder comparison covers the default picks alone, and the per-kind test stores no pick but "Leave out". A pick could be shown correctly and still be written wrongly.

Please cover the non-default picks for text, binary and deleted-on-the-right conflicts by comparing the complete result, and "Leave out" for a file deleted on the left. A pick made while a write runs should count for the next write, not the running one. Stored picks should also be checked against the choices each conflict kind offers. Existing checks must stay as strict.

A pick has two readers: `resolution`, which gives the value shown for an item, and the write, which turns it into files. A test of the first says nothing certain about the second. The two could disagree, and the user would notice only in the finished folder, where a file they left out is present or the wrong side's text was saved. That is the worst place to find it, so I want the files themselves compared.

The end-to-end test already holds the most useful piece, a map named `expected` with the complete result of the fixture's folders. It has seven entries, among them `bin (right).dat` beside `bin.dat`, `gone.txt` with the left side's text, and `notes.txt` with conflict markers. These are the results of the defaults. The map is local to that test, so a test of any other pick would have to repeat all seven entries or settle for looking at one or two files.

Looking at one or two files is the weaker choice. If picking the left version of `bin.dat` also left a stray `bin (right).dat` behind, a check of `bin.dat` alone would pass. The same goes for a pick on one conflict that disturbs another item. Comparing the whole tree catches both, and the failure output names the entry that differs.

I therefore move the map into the fixture as `defaultResult`, which returns a fresh copy by value. A test alters the entries its pick touches and leaves the rest. The end-to-end test compares against the same seven entries with the same bytes, so it loses no strictness. The binary entries keep their explicit lengths, 7 for the right version and 6 for the left, because the bytes begin with a zero and a plain literal would convert to an empty string.

Beside it goes `expectWritten`, which writes the current plan to a folder, requires a report without an error message or failed items, and compares the tree. The error check comes before the comparison for a reason: a refused result folder would otherwise appear as seven missing files, which hides the real cause. It uses `ASSERT` for what the later lines depend on, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The main new test is a table with one conflict and one pick per row. Each row lists only its differences from the default result, with an optional value: bytes for a file that is there, nothing for a file that must be absent. I considered writing a full tree per row, but with six rows the repeated entries would bury the one or two that matter.

Take the row that leaves out `gone.txt`. The present comparison expects `gone.txt` to hold "kept on the left\n" and has no case where it is missing. In the new row that entry is erased, so the expected tree has six files, and a write that ignored the pick would fail on the surplus seventh.

Keeping both versions of `notes.txt` goes the other way. By default the file holds the merged text with markers. With `keepBoth` the row expects "a\nleft\nc\n" under `notes.txt` and "a\nright\nc\n" under `notes (right).txt`, which makes eight files in all. The report is checked as well: `notes.txt` must occur once in `keptBoth` and not at all in `withConflictMarkers`. I count occurrences of the row's path and do not compare whole lists, because the order of two kept-both paths is not what this test is about.

Rows must not affect each other. Choosing an input folder clears the picks, even when it is the folder already held, so each row sets the inputs and analyses again before it stores its pick. Each row also writes to a folder of its own, `picked0` to `picked5`, since a result folder that already contains items is refused. After the last row the three inputs are compared with a snapshot taken before the first one.

The per-kind test has a narrower gap. It stores `Resolution::omit` and works out by hand which three kinds offer it, but the other four resolutions are not stored there. The model publishes the choices for each kind, with the default first, so I check that the first choice is the expected default. Then I store each of the five resolutions in turn: one among the choices must be returned, and any other must give the default.

I keep the handwritten `offered` condition in front of that loop. The loop takes its expectation from the same list the session probably consults, so a mistake in the list itself could slip past it, whereas the handwritten condition is independent. The loop ends with `omit`, because that is the last of `allCases`, so the existing remark about `omit` still being stored under "x" when the round ends stays true, and so does the need to clear the picks.

Leaving out a file that was deleted on the left needs no new folders. The test about kept picks ends with a complete tree in hand, and by then `notes.txt` is in conflict because the left side no longer has it. I store `omit`, erase that one entry from the tree and write again to another folder. The second comparison also confirms that the pick for `bin.dat` is still applied, because its right version must still be there without a `bin (right).dat`.

The last case is timing. The window stays usable during a write, so a user can change a pick half-way. The background work is handed its resolutions by value, which should mean that the running write uses the picks as they were at the start. The test starts a write, stores `useRight` for `notes.txt` before the event loop runs again, and expects the full default result in `out`. A further write to `next` must then contain the right version. The outcome does not depend on how fast the write is, because the pick is stored before `finishJob` starts waiting.

I leave the report's `written` list out of the row checks, since whether an omitted path is listed there is a separate question from what lands on disk. `<algorithm>` is needed for `std::ranges::find` and `std::ranges::count`, and `<map>` because the fixture now names that type itself. The session's own code stays as it is; if one of these checks fails, it points at a real difference between the pick and the files.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +63,31 @@
         session.set(output, Slot::output);
         session.write();
         ASSERT_TRUE(finishJob(session));
+    }
+
+    using Tree = std::map<std::string, std::string>;
+
+    // The whole result of the input folders when nothing is picked, so that each conflict gets the
+    // default of its kind. A test of other picks changes just the entries they touch.
+    static Tree defaultResult() {
+        return {
+            {"bin (right).dat", std::string("\0\1right", 7)},
+            {"bin.dat", std::string("\0\1left", 6)},
+            {"gone.txt", "kept on the left\n"},
+            {"left.txt", "one on the left\n"},
+            {"notes.txt", testing::kMergedNotes},
+            {"right.txt", "two on the right\n"},
+            {"same.txt", "same\n"},
+        };
+    }
+    // Writes the current plan and compares everything in the result folder. A refused folder fails
+    // with its message, not as a tree of missing files.
+    void expectWritten(const fs::path& output, const Tree& expected) {
+        ASSERT_NO_FATAL_FAILURE(written(output));
+        ASSERT_FALSE(session.errorMessage()) << *session.errorMessage();
+        ASSERT_TRUE(session.report());
+        EXPECT_TRUE(session.report()->failed.empty());
+        EXPECT_EQ(treeOf(output), expected);
     }
 
     MergeFolders folders;
@@ -244,6 +271,17 @@
         const bool offered = conflict == Conflict::deletedOnLeft || conflict == Conflict::deletedOnRight ||
                              conflict == Conflict::kindMismatch;
         EXPECT_EQ(session.resolution(conflicted), offered ? Resolution::omit : expected);
+        // The default comes first among the kind's choices, and a stored pick counts only if it is
+        // one of them.
+        const std::vector<Resolution> choices = FolderMergeResolutions::choices(conflict);
+        ASSERT_FALSE(choices.empty());
+        EXPECT_EQ(choices.front(), expected);
+        for (Resolution pick : FolderMergeResolutions::allCases) {
+            SCOPED_TRACE(FolderMergeResolutions::title(pick));
+            session.setResolution("x", pick);
+            const bool isChoice = std::ranges::find(choices, pick) != choices.end();
+            EXPECT_EQ(session.resolution(conflicted), isChoice ? pick : expected);
+        }
         // Without this, omit from the deletedOnLeft round would still be stored under "x", and the
         // next round would read omit where it expects the default useLeft.
         session.set(folder.path(), Slot::base);  // clears the picks
@@ -273,6 +311,11 @@
     // literal would stop: two bytes and the five letters of "right" make 7.
     EXPECT_EQ(tree["bin.dat"], std::string("\0\1right", 7));
     EXPECT_FALSE(tree.contains("bin (right).dat"));
+
+    // notes.txt is now deleted on the left, a kind that does offer omit, so this pick is written.
+    session.setResolution("notes.txt", Resolution::omit);
+    tree.erase("notes.txt");
+    ASSERT_NO_FATAL_FAILURE(expectWritten(folder / "without", tree));
 }
 
 TEST_F(FolderMergeSessionTest, AnalyzeAndWriteEndToEnd) {
@@ -297,16 +340,7 @@
     EXPECT_TRUE(report.failed.empty());
     EXPECT_FALSE(report.wasStopped);
 
-    const std::map<std::string, std::string> expected = {
-        {"bin (right).dat", std::string("\0\1right", 7)},
-        {"bin.dat", std::string("\0\1left", 6)},
-        {"gone.txt", "kept on the left\n"},
-        {"left.txt", "one on the left\n"},
-        {"notes.txt", testing::kMergedNotes},
-        {"right.txt", "two on the right\n"},
-        {"same.txt", "same\n"},
-    };
-    EXPECT_EQ(treeOf(folder / "out"), expected);
+    EXPECT_EQ(treeOf(folder / "out"), defaultResult());
     EXPECT_EQ(folders.inputs(), inputs);
 }
 
@@ -327,6 +361,63 @@
     EXPECT_EQ(tree["notes (right).txt"], "added on the left\n");
     EXPECT_EQ(tree["notes (right) 2.txt"], "a\nright\nc\n");
     EXPECT_EQ(folders.inputs(), inputs);
+}
+
+// What picks other than the default put into the result folder, one conflict at a time.
+TEST_F(FolderMergeSessionTest, APickIsWrittenAndLeavesTheOtherItemsAlone) {
+    struct Case {
+        const char* name;
+        std::string path;
+        Resolution pick;
+        // The entries that differ from the default result; one without a value is absent.
+        std::map<std::string, std::optional<std::string>> differs;
+    };
+    const std::string left = "a\nleft\nc\n";
+    const std::string right = "a\nright\nc\n";
+    const std::string rightBytes("\0\1right", 7);
+    const Case cases[] = {
+        {"text, left", "notes.txt", Resolution::useLeft, {{"notes.txt", left}}},
+        {"text, right", "notes.txt", Resolution::useRight, {{"notes.txt", right}}},
+        {"text, both", "notes.txt", Resolution::keepBoth, {{"notes.txt", left}, {"notes (right).txt", right}}},
+        {"binary, left", "bin.dat", Resolution::useLeft, {{"bin (right).dat", std::nullopt}}},
+        {"binary, right", "bin.dat", Resolution::useRight, {{"bin.dat", rightBytes}, {"bin (right).dat", std::nullopt}}},
+        {"deleted on the right, left out", "gone.txt", Resolution::omit, {{"gone.txt", std::nullopt}}},
+    };
+    const auto inputs = folders.inputs();
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sets the inputs again, which clears the pick of the case before.
+        ASSERT_NO_FATAL_FAILURE(analyzed());
+        session.setResolution(c.path, c.pick);
+        Tree expected = defaultResult();
+        for (const auto& [path, bytes] : c.differs) {
+            if (bytes)
+                expected[path] = *bytes;
+            else
+                expected.erase(path);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectWritten(folder / ("picked" + std::to_string(run++)), expected));
+        const FolderMergeReport& report = *session.report();
+        EXPECT_EQ(std::ranges::count(report.keptBoth, c.path), c.pick == Resolution::keepBoth ? 1 : 0);
+        EXPECT_EQ(std::ranges::count(report.withConflictMarkers, c.path), 0);
+    }
+    EXPECT_EQ(folders.inputs(), inputs);
+}
+
+// A write uses the picks as they were when it started.
+TEST_F(FolderMergeSessionTest, APickMadeDuringAWriteCountsForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(analyzed());
+    session.set(folder / "out", Slot::output);
+    session.write();
+    ASSERT_TRUE(session.isRunningWork());
+    session.setResolution("notes.txt", Resolution::useRight);
+    ASSERT_TRUE(finishJob(session));
+    EXPECT_EQ(treeOf(folder / "out"), defaultResult());
+
+    Tree expected = defaultResult();
+    expected["notes.txt"] = "a\nright\nc\n";
+    ASSERT_NO_FATAL_FAILURE(expectWritten(folder / "next", expected));
 }
 
 TEST_F(FolderMergeSessionTest, AnalyzingAndWritingAreToldApartByTheTotal) {
